While PVQSMB_PLATFORM is set, the I/O library always follows it to the virtual platform, so its hwmon backend cannot be run against simulated power supplies. Let PVQIO_PLATFORM=hwmon ask for the hwmon backend regardless of PVQSMB_PLATFORM; other values should keep their present meaning.

platform_description() looks at PVQIO_PLATFORM and then at PVQSMB_PLATFORM, and returns the first value that is not empty. It returns nullptr only when both are unset or empty. That suits the usual case, where one variable points every program at one platform, but it leaves no way to separate the two libraries. The separation is useful because HwmonBackend reads the power supplies' PMBus commands through libpvqsmb. Pointing the SMBus library at a virtual platform while PVQIO_SYSFS supplies the sysfs tree would exercise the hwmon backend together with simulated supplies. Today, setting PVQSMB_PLATFORM for that purpose also takes the I/O library away from hwmon.

I considered letting an empty PVQIO_PLATFORM mean the hardware. The loop's `*path` test already treats empty as unset and moves on to PVQSMB_PLATFORM, though, and a script that blanks the variable may rely on that. A separate variable would add a second setting that could contradict the first. A reserved word in PVQIO_PLATFORM itself is explicit and leaves the empty case alone. I check it before the loop and return nullptr, the result that already means no virtual platform. The caller probably goes on to build the hwmon backend from that, so it should need no change.

Take PVQIO_PLATFORM=hwmon with PVQSMB_PLATFORM=/tmp/rack.conf. The present loop returns "hwmon", which is then taken for the path of a description and probably fails to load. With the check in place the function returns nullptr. With PVQIO_PLATFORM empty and the same PVQSMB_PLATFORM, it returns "/tmp/rack.conf" both before and after.

The one value that changes meaning is a relative path that is exactly "hwmon". Such a file can still be given as ./hwmon, and the comment should say so. The comparison is exact and applies to PVQIO_PLATFORM only, so PVQSMB_PLATFORM=hwmon is still a path. A test should pin down the word with PVQSMB_PLATFORM set, and the empty value falling through to PVQSMB_PLATFORM. Since the backend is chosen once, at the first call, each case probably needs its own process. std::strcmp needs the <cstring> header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if ZRQ_SIMULATOR
@@ -36,9 +37,18 @@
     int clear_caseopen() override { return ENODEV; }
 };
 
+// The value of PVQIO_PLATFORM that names no description but asks for the hwmon backend, even
+// when PVQSMB_PLATFORM is set: hwmon under PVQIO_SYSFS can then be served together with the
+// power supplies of a virtual platform, which the backend reads through the SMBus library.
+// A description in a file of this very name is given as ./hwmon.
+constexpr char kHwmonPlatform[] = "hwmon";
+
 // The virtual platform to serve: PVQIO_PLATFORM, else the one the SMBus library serves
-// (PVQSMB_PLATFORM), so that one variable points every program at one platform.
+// (PVQSMB_PLATFORM), so that one variable points every program at one platform. Null when
+// neither is set, or when PVQIO_PLATFORM asks for hwmon.
 const char *platform_description() {
+    const char *own = std::getenv("PVQIO_PLATFORM");
+    if (own && std::strcmp(own, kHwmonPlatform) == 0) return nullptr;
     for (const char *name : {"PVQIO_PLATFORM", "PVQSMB_PLATFORM"})
         if (const char *path = std::getenv(name); path && *path) return path;
     return nullptr;
